When a soak run breaks an object pool, the message says only that a count left its capacity or that a pool's records changed. It does not say which pool or slot, and the run plays on to its last frame with the broken pool. A heap allocation during play is not tied to a frame either. Please have a run stop at the first frame that breaks a pool or allocates, and report at once the frame and what went wrong, naming the pool and the offending count or slot. The pool checks also need a test of their own that breaks pools deliberately.

checkPools already detects the right things. For each pool it compares the count with the capacity, then sorts a copy of the slots and compares it with the records taken at start-up. The trouble is what it does with the result: the two messages are fixed strings, "a count left its pool's capacity" and "a pool's records changed", and neither uses the view p that the loop holds at that moment. Whoever reads the failure still has to find out which of the three pools broke and how.

The second weakness is in soakTurn. The close is requested only when turn reaches SOAK_FRAMES, so a failure found early changes nothing about the rest of the run. The game keeps playing on a pool that is known to be damaged, and later frames add no information about the first fault.

Stopping is not enough on its own, because the order of reporting matters too. world.h says that every slot owns its record and that freeMemory releases every pool record, live or spare. If two slots hold the same record, the release at shutdown probably frees it twice, and the process may abort before any expectation after WinMain is evaluated. The diagnosis would then be lost in exactly the case where it is needed most. So I write it to stderr from the hook, before I request the close.

I considered calling ADD_FAILURE in the hook instead. It would record the failure inside the test framework, but the recorded badFrame and badWhat are probably checked again once the game returns, so one fault would appear as two failures. A plain fprintf to stderr survives an abort and leaves the verdict to the existing expectation, which I leave alone.

For the messages, PoolView gets a name, set in snapshotPools beside the slots, count and capacity. The names are "discharge", "enemy" and "power-up", singular so that they read well before "count" and "slot". The start-up message uses the name as well, since "a pool does not start with distinct records" has the same gap.

Take an enemy count of 16, where MAX_ENEMIES is 15. Today the message is "a count left its pool's capacity", and a power-up count of -1 gives the same words. With the change the first reads "enemy count is 16, outside 0 to 15" and the second "power-up count is -1, outside 0 to 10". The bounds themselves stay as they are: 0 and the full capacity are both still accepted.

Take a second case in which discharges[7] holds the same pointer as discharges[3]. The sorted copy differs from the start-up records, and the present message is "a pool's records changed". The new one is "discharge slot 7 holds the same record as slot 3". A null slot and a record from outside the pool get wording of their own, because they point to different kinds of bug.

The sorted array cannot supply those slot numbers, since sorting discards the positions. I therefore keep the sorted comparison as the check for every frame and add wrongRecords, which walks the real slots and runs only after that comparison has failed. It looks for a null, then for a pointer missing from the start-up records, then for an earlier slot with the same pointer. If the start-up records are distinct and a slot array of the same length differs from them once sorted, at least one of those three must be true, so wrongRecords always finds something to name. Doing this walk on every frame would build strings and repeat searches for no gain in a healthy run.

Allocations fit the same path. The hook switches countingAllocations off at its start and on again at its end, so at turn N a nonzero allocationCount means that the game allocated in the frame just played. Passing that to fail with turn - 1 gives it the same frame number that checkPools receives. The strings built inside the hook do not disturb the count, because counting is off while they are built. Where allocations cannot be counted, the counter should simply stay at zero and the new condition never holds.

Turn 0 needs a moment's thought. snapshotPools can itself call fail with frame 0, and the run should then stop straight away. Testing badFrame after the if/else chain, and not inside its second branch, covers that case. closeRequested guards both the message and the close, so the message is printed once, and the later turns of the shutdown check nothing more.

A run that stops early has played fewer than SOAK_FRAMES frames, so any expectation about its length fails as well. I accept that: the run has already failed, and the stderr line gives the cause first. A healthy run is unaffected, since badFrame stays negative and the close still comes at SOAK_FRAMES.

The checks also need evidence that they fire, because a soak that always passes looks the same as one whose checks do nothing. The new test needs no game loop. It calls allocateMemory, takes the snapshot, breaks one thing at a time and compares the complaint text. It covers a count above capacity, a negative count, a shared record, a foreign record and an empty slot, with each of the three pools broken at least once. After each fault it puts the pointer or count back, so that one fault cannot hide the next and freeMemory releases the proper records at the end.

The test should also pin down what is not a fault. Swapping enemies[0] with enemies[14] leaves the same set of records in the pool, and a count of exactly 15 is a full pool, so together they must produce an empty complaint. That one check should also leave a peak of 15 and one full frame. The foreign record is a static Enemy, so its address stays valid however long a slot refers to it.

The early stop is not covered by a test of its own. Exercising it would mean damaging a pool in the middle of a real WinMain run and then shutting down on it, which risks the very abort that the early report is meant to get ahead of. The condition is short, and the text it prints is what the new test pins down. The comment at the head of the file should say that the first bad frame ends the run and that a third test exercises the checks.

@@ -3,6 +3,8 @@
 // no damage and whose script keeps the enemy pool full. After every frame the pools must hold
 // their own records (counts within capacity, every record still in its pool, none twice), the
 // game must not touch the heap after start-up, and the run must end cleanly with an empty log.
+// The first frame that breaks a pool or allocates is reported at once and ends the run. A third
+// test breaks the pools by hand, to show that the checks notice it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,7 @@
 // ---- What the turn hook sees ----
 
 struct PoolView {
+    const char* name; // as the messages give it
     void** slots;
     const int* count;
     int capacity;
@@ -76,12 +79,15 @@
 
 void snapshotPools()
 {
+    pools[0].name = "discharge";
     pools[0].slots = (void**)discharges;
     pools[0].count = &numActiveDischarges;
     pools[0].capacity = MAX_DISCHARGES;
+    pools[1].name = "enemy";
     pools[1].slots = (void**)enemies;
     pools[1].count = &numActiveEnemies;
     pools[1].capacity = MAX_ENEMIES;
+    pools[2].name = "power-up";
     pools[2].slots = (void**)powerUps;
     pools[2].count = &numActivePowerUps;
     pools[2].capacity = MAX_POWERUPS;
@@ -92,8 +98,25 @@
         p.fullFrames = 0;
         if (p.records[0] == NULL ||
             std::adjacent_find(p.records.begin(), p.records.end()) != p.records.end())
-            fail(0, "a pool does not start with distinct records");
-    }
+            fail(0, std::string(p.name) + " pool does not start with distinct records");
+    }
+}
+
+// The first slot whose record is wrong, and how; "" when the slots hold the records of start-up,
+// each once. Slow, so it is asked only once a pool is known to be broken.
+std::string wrongRecords(const PoolView& p)
+{
+    for (int i = 0; i < p.capacity; i++) {
+        std::string slot = std::string(p.name) + " slot " + std::to_string(i);
+        if (p.slots[i] == NULL)
+            return slot + " is empty";
+        if (!std::binary_search(p.records.begin(), p.records.end(), p.slots[i]))
+            return slot + " holds a record from outside the pool";
+        int first = (int)(std::find(p.slots, p.slots + i, p.slots[i]) - p.slots);
+        if (first < i)
+            return slot + " holds the same record as slot " + std::to_string(first);
+    }
+    return "";
 }
 
 void checkPools(int frame)
@@ -102,7 +125,8 @@
     for (PoolView& p : pools) {
         int n = *p.count;
         if (n < 0 || n > p.capacity)
-            fail(frame, "a count left its pool's capacity");
+            fail(frame, std::string(p.name) + " count is " + std::to_string(n) +
+                            ", outside 0 to " + std::to_string(p.capacity));
         if (n > p.peak)
             p.peak = n;
         if (n == p.capacity)
@@ -111,7 +135,7 @@
         memcpy(sorted, p.slots, p.capacity * sizeof(void*));
         std::sort(sorted, sorted + p.capacity);
         if (!std::equal(sorted, sorted + p.capacity, p.records.begin()))
-            fail(frame, "a pool's records changed");
+            fail(frame, wrongRecords(p));
     }
 }
 
@@ -123,10 +147,16 @@
     else if (!closeRequested) {
         framesRun = turn;
         checkPools(turn - 1);
+        if (allocationCount > 0)
+            fail(turn - 1, "heap allocations during play: " + std::to_string(allocationCount));
         if (playerDeadAt < 0 && player.state == DEAD)
             playerDeadAt = turn - 1;
     }
-    if (turn >= SOAK_FRAMES && !closeRequested) {
+    // A failed run stops here. It is reported before the close, because releasing a broken pool
+    // may crash the process.
+    if (badFrame >= 0 && !closeRequested)
+        fprintf(stderr, "soak stopped after frame %d: %s\n", badFrame, badWhat.c_str());
+    if ((turn >= SOAK_FRAMES || badFrame >= 0) && !closeRequested) {
         closeRequested = 1;
         headlessRequestClose();
     }
@@ -245,4 +275,55 @@
     EXPECT_GT(pools[1].fullFrames, SOAK_FRAMES * 9L / 10) << "the enemy pool stayed full";
 }
 
+// What checkPools says of the pools as they stand; "" when it finds nothing wrong.
+std::string poolComplaint()
+{
+    badFrame = -1;
+    badWhat.clear();
+    checkPools(0);
+    return badWhat;
+}
+
+// The checks themselves: each fault put into a pool is noticed, and its place named.
+TEST_F(Soak, ABrokenPoolIsNoticed)
+{
+    ASSERT_EQ(allocateMemory(), 1);
+    badFrame = -1;
+    snapshotPools();
+    EXPECT_EQ(badFrame, -1) << badWhat;
+
+    // Records that change places within their pool are no fault, nor is a full pool.
+    std::swap(enemies[0], enemies[MAX_ENEMIES - 1]);
+    numActiveEnemies = MAX_ENEMIES;
+    EXPECT_EQ(poolComplaint(), "");
+    EXPECT_EQ(pools[1].peak, MAX_ENEMIES);
+    EXPECT_EQ(pools[1].fullFrames, 1);
+
+    numActiveEnemies = MAX_ENEMIES + 1;
+    EXPECT_EQ(poolComplaint(), "enemy count is 16, outside 0 to 15");
+    numActiveEnemies = 0;
+    numActivePowerUps = -1;
+    EXPECT_EQ(poolComplaint(), "power-up count is -1, outside 0 to 10");
+    numActivePowerUps = 0;
+
+    Discharge* discharge = discharges[7];
+    discharges[7] = discharges[3];
+    EXPECT_EQ(poolComplaint(), "discharge slot 7 holds the same record as slot 3");
+    discharges[7] = discharge;
+
+    static Enemy stranger;
+    Enemy* enemy = enemies[14];
+    enemies[14] = &stranger;
+    EXPECT_EQ(poolComplaint(), "enemy slot 14 holds a record from outside the pool");
+    enemies[14] = enemy;
+
+    PowerUp* powerUp = powerUps[0];
+    powerUps[0] = NULL;
+    EXPECT_EQ(poolComplaint(), "power-up slot 0 is empty");
+    powerUps[0] = powerUp;
+
+    EXPECT_EQ(poolComplaint(), "");
+    EXPECT_EQ(freeMemory(), 1);
+}
+
 } // namespace
